Connection options on the command line, such as --server, --user or --connect-timeout, only take their value from the following argument. The common --server=host spelling is not recognised as a connection option, and a value that itself starts with "--", such as a descriptions file with that kind of name, is refused as missing. Please accept --name=value for the connection options, including the --new- ones and --database where it is a connection option. Using an option twice must still be rejected when the two spellings are mixed, and a --database path must still reach the engine byte for byte.

takeConnectionOption recognises an option by stripping prefix from m_arg and looking the remainder up in ConnectionOptionNames. That works for "--server" because the remainder is exactly "server". With "--server=db1" the remainder is "server=db1", which is not in the list, so the function returns false and the caller has to judge an argument that plainly names a connection option. The caller probably reports it as unknown, which is unhelpful to someone used to this spelling.

There is a second, less obvious need. value refuses a following argument that starts with "--", so that "--user --dry-run" reports a missing value and does not swallow the next option. That rule is sensible, but it means "--descriptions --notes.txt" fails even when the file really has that name. The spelling with '=' removes the ambiguity, because the value is visibly part of the same argument. The check in value can therefore stay as strict as it is.

My first thought is to normalise early: next could split "--server=db1" into two entries of m_raw, and the rest of the class would see the spelling it already knows. I decide against it for two reasons. value would still refuse an inserted entry that starts with "--", so the second problem would remain. A flag that takes no value, written as "--help=x", would also silently turn into "--help" followed by a stray plain argument.

Another possibility is to let next store only the name in m_arg and have value return the part after '='. Every option of every caller would then gain the spelling, but a flag would drop its attached value without a word unless the class remembered whether that value had been consumed. That needs a new member in the class declaration, and I want the declaration to stay as it is. So m_arg and bytes() keep holding the whole argument, and the new spelling is understood only by takeConnectionOption, which knows that each of its names takes a value.

Three small helpers in the anonymous namespace are enough. OptionName returns the part before the first '=' of an argument that starts with "--", and returns any other argument whole. HasInlineValue tells whether the raw argument starts with "--" and contains a '='. InlineValue returns the bytes after the first '='. Cutting at the first '=' matters, because a path may contain another one: "--database=/data/a=b.fdb" has to yield "/data/a=b.fdb".

The value has to be cut from the raw bytes and not from the decoded text. databaseBytes exists to keep the path undecoded, and today it is filled from bytes() after value has advanced the index. For the attached spelling the index does not move, so bytes() would be the whole "--database=/data/x.fdb", which is wrong as a path. I therefore keep a local valueBytes that holds the value as given in both branches, and databaseBytes takes it from there. The decoded text comes from the same bytes through fromLocal8Bit, as it does in value.

The check for repeated options has to follow, or it becomes easy to bypass. next compares the whole of m_arg with m_seen, so after "--user a" the argument "--user=b" would count as a different option, and the second user would quietly win once takeConnectionOption accepts it. Comparing the result of OptionName fixes this, and the message then reads "--user given twice" whichever spelling comes second. The repeatable list is compared with the same name, so that both checks agree on what an option is called.

That comparison applies to every argument starting with "--", not just to connection options, because next does not know the prefixes its callers use. Two different arguments such as "--foo=1" and "--foo=2" therefore now count as one option given twice. I consider that right, since they do name the same option, and a caller that does not know "--foo" has probably stopped at the first one already. Arguments without "--" remain untracked, so "-h" and plain values may still repeat.

Here is what "--server=db1 --connect-timeout=30" does. Under the present lines the first argument gives the name "server=db1", takeConnectionOption returns false and o.server is not touched. Under the new lines option is "--server", name is "server", text is "db1", and the index stays on the same argument. The following next therefore moves to "--connect-timeout=30", which sets connectTimeout to 30. With "--connect-timeout=3601", ParseSeconds still throws, and it has to receive option and not m_arg, so that the message begins with "--connect-timeout" and not with the value attached.

An empty value needs a decision. "--user=" could be treated as a missing value, but a following empty argument is accepted by value today, because it does not start with "--". I keep the two spellings equivalent, so "--user=" sets an empty user, and "--connect-timeout=" fails in ParseSeconds because an empty string is no number. For "--descriptions=--notes.txt" the text is "--notes.txt", which is exactly the case that the separate spelling cannot express.

The callers need no change. The diff side passes the "--new-" prefix together with a list of given names, and FillUnset later uses that list to decide which options fall back to the common ones. given receives name, which is cut before the '=', so "--new-user=x" is noted as "user" just as "--new-user x" is. Where withDatabase is false, "--database=x" still returns false without consuming anything, and the caller sees the full argument in arg() as before.

Tests should pin down that both spellings fill the same fields, and that an attached value leaves the next argument unconsumed. They should cover a value containing '=', an empty value and a value starting with "--". For the database, a path with bytes that are not valid text should arrive unchanged in databaseBytes. Mixed repetition should be checked in both orders, and "--user --dry-run" must still report that "--user" needs a value.

A few comments have to move with the behaviour: the summary at the top, the remark in value about arguments starting with "--", and the remark explaining why bytes() is the path. The usage text probably describes only the separate spelling, which stays correct, so nothing there becomes false. Command lines that use separate values go through value exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Walks the raw argument list one index at a time. next decodes each argument as local 8-bit text
- * and rejects a second use of any "--" option not named repeatable. value consumes the following
- * argument as the current option's value. takeConnectionOption maps a prefixed option name onto a
- * ConnectionOptions field, and FillUnset copies fields from another set that were not given.
+ * and rejects a second use of any "--" option not named repeatable, comparing names without a
+ * "=value" part. value consumes the following argument as the current option's value.
+ * takeConnectionOption maps a prefixed option name, written "--name value" or "--name=value", onto
+ * a ConnectionOptions field, and FillUnset copies fields from another set that were not given.
  * ConnectionParamsOf turns the options into catalog connection parameters, taking the password
  * from ISC_PASSWORD when set.
  */
@@ -11,6 +12,27 @@
 namespace velloran::cli {
 
 namespace {
+
+// The name part of an option: "--user" for both "--user" and "--user=x". Only an argument
+// starting with "--" is cut, at its first '='; any other one comes back whole, so a plain value
+// such as "a=b" keeps its '='.
+QString OptionName(const QString& arg) {
+    if (!arg.startsWith(QLatin1String("--"))) return arg;
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    return equals < 0 ? arg : arg.left(equals);
+}
+
+// Whether the argument is an option that carries its value after a '='.
+bool HasInlineValue(const QByteArray& raw) {
+    return raw.startsWith("--") && raw.contains('=');
+}
+
+// The value of an argument for which HasInlineValue holds: everything after the first '=', so a
+// later '=' belongs to the value and "--user=" has an empty one. It stays in bytes, since a path
+// may be no valid text.
+QByteArray InlineValue(const QByteArray& raw) {
+    return raw.mid(raw.indexOf('=') + 1);
+}
 
 // A whole number of seconds from 0 to 3600.
 int ParseSeconds(const QString& option, const QString& text) {
@@ -29,10 +51,12 @@
     if (m_index + 1 >= static_cast<int>(m_raw.size())) return false;
     ++m_index;
     m_arg = QString::fromLocal8Bit(bytes());
-    // Only "--" arguments are tracked, so "-h" or plain values may repeat.
-    if (m_arg.startsWith(QLatin1String("--")) && !repeatable.contains(m_arg)) {
-        if (m_seen.contains(m_arg)) throw UsageError{m_arg + QStringLiteral(" given twice")};
-        m_seen << m_arg;
+    // Only "--" arguments are tracked, so "-h" or plain values may repeat. They are tracked by
+    // name, so "--user a --user=b" is a second use as well.
+    const QString option = OptionName(m_arg);
+    if (option.startsWith(QLatin1String("--")) && !repeatable.contains(option)) {
+        if (m_seen.contains(option)) throw UsageError{option + QStringLiteral(" given twice")};
+        m_seen << option;
     }
     return true;
 }
@@ -46,7 +70,9 @@
 
 QString CommandLine::value(const QString& missing) {
     // An argument starting with "--" is never taken as a value, so "--user --dry-run" reports the
-    // missing value; a value starting with a single "-" is accepted.
+    // missing value; a value starting with a single "-" is accepted. A connection option can still
+    // be given a value starting with "--" as "--user=--x", which takeConnectionOption reads
+    // without calling value.
     if (m_index + 1 >= static_cast<int>(m_raw.size()) || m_raw[size_t(m_index + 1)].startsWith("--"))
         throw UsageError{m_arg + missing};
     ++m_index;
@@ -61,15 +87,28 @@
 
 bool CommandLine::takeConnectionOption(const QString& prefix, ConnectionOptions& o,
                                        bool withDatabase, QStringList* given) {
-    if (!m_arg.startsWith(prefix)) return false;
-    const QString name = m_arg.mid(prefix.size());
+    // m_arg keeps the whole argument for the caller; option is the part before any '='.
+    const QString option = OptionName(m_arg);
+    if (!option.startsWith(prefix)) return false;
+    const QString name = option.mid(prefix.size());
     // Names outside the list return false without consuming anything, leaving the caller to judge
     // the argument.
     if (!ConnectionOptionNames().contains(name)) return false;
     // Without withDatabase, --database returns false, so the caller can treat it as its own
     // option.
     if (name == QLatin1String("database") && !withDatabase) return false;
-    const QString text = value();
+    // "--name=value" carries its value itself and leaves the following argument alone; otherwise
+    // the following argument is the value. Either way valueBytes is the value exactly as given.
+    QString text;
+    QByteArray valueBytes;
+    if (HasInlineValue(bytes())) {
+        valueBytes = InlineValue(bytes());
+        text = QString::fromLocal8Bit(valueBytes);
+    } else {
+        text = value();
+        // value has advanced the index, so bytes() here is the value argument.
+        valueBytes = bytes();
+    }
     if (name == QLatin1String("server"))
         o.server = text;
     else if (name == QLatin1String("user"))
@@ -81,14 +120,14 @@
     else if (name == QLatin1String("descriptions"))
         o.descriptions = text;
     else if (name == QLatin1String("connect-timeout"))
-        o.connectTimeout = ParseSeconds(m_arg, text);
+        o.connectTimeout = ParseSeconds(option, text);
     else {
         o.database = text;
-        // value has advanced the index, so bytes() here is the path argument itself, kept
-        // undecoded.
-        o.databaseBytes = bytes();
+        // The path is also kept undecoded, without the "--database=" it may have come with.
+        o.databaseBytes = valueBytes;
     }
-    // given records the bare name (for example "user"), as FillUnset expects.
+    // given records the bare name ("user" for both "--user x" and "--user=x"), as FillUnset
+    // expects.
     if (given) *given << name;
     return true;
 }
